The handle table tests stop short of reuse. The stale-handle case says that a freed slot comes back with a new generation, but it allocates too few entries for that slot to come back. Dynamic arrays can also grow within storage they already hold, and the tests do not check that path, the combined data-and-length read, or the count that tells callers when elements have moved or gone. Please cover slot reuse, including its order and the full table, and these dynamic array operations, so that a stale handle or leftover bytes cannot slip through unnoticed.

The stale-handle case carries a comment saying that a freed slot is reused only after many others, and with a new generation. The code under it does not get that far. It frees `a`, allocates 200 entries in a table with 8 index bits, and checks that no new handle equals `a`. Such a table has 255 usable slots, so 200 allocations can all be served from slots that nobody has used yet.

With values, `a` is 1, meaning slot 1 in generation 0. The 200 allocations then give handles 2 to 201, and slot 1 stays in the free queue throughout. The check that each handle differs from `a` therefore passes even if the table forgets to advance the generation on `Free`. That is the very fault the comment claims to guard against, so this is the first thing to repair.

Allocating 255 entries instead settles it. The first 254 take slots 2 to 255, which leaves no unused index, so the last one has to take slot 1 again. Its handle must be `a + (1u << 8)`, which is 257, and it must find the value 254. The old handle must still find nothing while the slot is occupied by someone else. Until now the refusal of `a` is only checked while its slot is empty, which is the easier half.

The handle 257 also appears earlier in the same case as a forged handle for a generation not yet reached. That earlier check is still right, because it runs before `a` is freed. The two checks complement each other: the same number is refused while its generation lies in the future and accepted once the slot really reaches it.

`FullTableThrows` fills the table and expects `EOutOfMemory`, then ends. I want it to go on, because a failed allocation must leave the table usable. I keep the first handle, check that 255 entries are still live after the throw, free that one entry, and expect exactly one more allocation to succeed under a different handle. The next allocation must throw again. This pins down that a full table recovers through its freed slots.

A small table reuses a slot only because it runs out of indexes. The other trigger is `ReuseDelay`: the table takes from its free queue once more than that number of slots are waiting. An 8-bit table can never have that many free slots, so this needs its own case with 12 index bits. Allocating and freeing one entry at a time, `ReuseDelay + 1` times, must use a fresh slot each time, which shows as generation 0 in the handle.

After that loop the queue is just long enough for reuse to begin. The next three allocations must return the first three freed slots in order, each one generation on, and the old handles must find nothing. Freeing each new handle puts its slot at the back and keeps the queue long enough for the next round. A queue that handed back the most recently freed slot first would fail here, and that would make a stale handle meet its own slot much sooner. I use the `ReuseDelay` constant rather than writing 1024, so the case follows the table if the delay is tuned.

For dynamic arrays, the counting case checks length, element size and data separately, but not `DynArrView`, which returns the data and the length together. I add it beside those checks, where it must agree with `DynArrData` and report 3. On the stale handle it must return `nullptr` and set the length to 0. The variable still holds 3 at that point, so a view that left its output untouched would be caught. `DynArrGrowUnique` on the stale handle belongs there too, since that section says every use is refused.

The larger gap is growth in place. `DynArrGrowUnique` extends an array held once into spare capacity, zeroing the new elements. It has one way of zeroing up to 16 bytes and another for more, so both need a case. With 4-byte elements, growing from 101 to 102 adds 4 bytes and takes the short way, while growing from 102 to the full capacity takes the other, given that the case requires a capacity above 110.

Checking for zeros proves little if the spare storage happens to be zero already. I therefore fill the room beyond element 101 with 0xAB before growing, and the existing elements with 0xCD. After the step to 102, the byte at offset 408 must still be 0xAB, which shows that the growth touches nothing past its new length. After the step to full capacity, all bytes from offset 404 on must be 0 and the first 404 must still be 0xCD.

To know how much room there is, I read `capacity` from the table entry in `handle_tables_detail`. That ties the test to an internal field, which I would normally avoid. The alternative is to shrink an array and hope that its storage stays, which depends on a policy in the resize code that I would have to assume. The entry type is declared in the header for the inline readers anyway, so reading it is the more dependable choice.

The refusals matter as much as the successes, and they only mean something when the other conditions hold. A shared array must refuse growth even though the room is there, so I test that at length 101 with spare capacity. The same length, a smaller length and one element beyond the capacity must each return false and leave the length at 102. The nil handle is refused as well. I record `DynArrChangeCount` only after the extra reference is dropped, because whether a release that is not the last touches the count is a separate question.

Callers may keep element addresses aside for as long as `DynArrChangeCount` stays the same, so a missed increment would leave them reading memory that is gone. A second case grows an array from 1 to 1000 elements, trying in-place growth first and resizing when it is refused. In-place steps must keep both the address and the count, while the resizes must change the count. Storage that grows by about half each time should need far fewer than a hundred resizes, so I expect more than 900 of the 999 steps to be in place, which leaves slack for the exact growth rule. Dropping one element and freeing the array must change the count too.

Finally, the growth-by-one case says in a comment that the room goes when the array shrinks to 3 elements, yet only the kept element is checked there. Asking `DynArrGrowUnique` for 990 elements at that point must fail and leave the length at 3. If the large storage were quietly retained, the call would succeed and the comment would be wrong. None of this needs a change outside the tests, and the existing expectations stay in place, apart from the larger allocation loop and its corrected comment.

@@ -22,9 +22,14 @@
     table.Free(a);  // freeing a stale handle does nothing
     EXPECT_EQ(table.LiveCount(), 0u);
 
-    // A freed slot is reused only after many others, and with a new generation.
+    // Once every other index is taken the freed slot is reused, with a new
+    // generation: the old handle does not reach the new entry.
     std::vector<uint32_t> handles;
-    for (int i = 0; i < 200; ++i) handles.push_back(table.Allocate(i));
+    for (int i = 0; i < 255; ++i) handles.push_back(table.Allocate(i));
+    EXPECT_EQ(handles.back(), a + (1u << 8));
+    ASSERT_NE(table.Find(handles.back()), nullptr);
+    EXPECT_EQ(*table.Find(handles.back()), 254);
+    EXPECT_EQ(table.Find(a), nullptr);
     for (uint32_t h : handles) EXPECT_NE(h, a);
     for (uint32_t h : handles) table.Free(h);
     EXPECT_EQ(table.Find(a), nullptr);
@@ -32,8 +37,33 @@
 
 TEST(GenerationalTable, FullTableThrows) {
     GenerationalTable<int, 8> table;  // 255 usable slots
-    for (int i = 0; i < 255; ++i) table.Allocate(i);
+    const uint32_t first = table.Allocate(0);
+    for (int i = 1; i < 255; ++i) table.Allocate(i);
     EXPECT_THROW(table.Allocate(0), EOutOfMemory);
+    EXPECT_EQ(table.LiveCount(), 255u);
+    // One freed slot makes room for exactly one more entry.
+    table.Free(first);
+    EXPECT_NE(table.Allocate(0), first);
+    EXPECT_THROW(table.Allocate(0), EOutOfMemory);
+}
+
+// While unused indexes remain, a freed slot is reused only after many
+// others have been freed, and the slots come back in the order they went.
+TEST(GenerationalTable, FreedSlotsWaitTheirTurnForReuse) {
+    using Table = GenerationalTable<int, 12>;
+    Table table;
+    std::vector<uint32_t> freed;
+    for (size_t i = 0; i <= Table::ReuseDelay; ++i) {
+        freed.push_back(table.Allocate(0));
+        EXPECT_EQ(freed.back() >> 12, 0u) << i;  // a slot not used before
+        table.Free(freed.back());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t h = table.Allocate(0);
+        EXPECT_EQ(h, freed[i] + (1u << 12)) << i;
+        EXPECT_EQ(table.Find(freed[i]), nullptr) << i;
+        table.Free(h);
+    }
 }
 
 struct Finalised {
@@ -47,6 +77,9 @@
     DynArrHandle h = DynArrCreate(3, 4);
     EXPECT_EQ(DynArrLength(h), 3u);
     EXPECT_EQ(DynArrElementSize(h), 4u);
+    uint32_t length = 0;
+    EXPECT_EQ(DynArrView(h, length), DynArrData(h));
+    EXPECT_EQ(length, 3u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(DynArrData(h)[i], 0);
     EXPECT_TRUE(DynArrAddRef(h));
     EXPECT_EQ(DynArrRefCount(h), 2);
@@ -60,6 +93,9 @@
     EXPECT_FALSE(DynArrAddRef(h));
     EXPECT_EQ(DynArrLength(h), 0u);
     EXPECT_EQ(DynArrData(h), nullptr);
+    EXPECT_EQ(DynArrView(h, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(DynArrGrowUnique(h, 4));
     DynArrRelease(h, Finalised::Record);
     EXPECT_EQ(Finalised::calls.size(), 1u);
     EXPECT_EQ(DynArrLiveCount(), live);
@@ -79,6 +115,65 @@
     DynArrRelease(h);
     DynArrRelease(h);
     EXPECT_THROW(DynArrCreate(0x10000000, 2), EOutOfMemory);
+}
+
+// Within the room its storage has, an array grows in place: the elements
+// stay where they are, whatever was left in the room reads as empty, and
+// the change count stays.
+TEST(DynArrTable, GrowsInPlaceWhileThereIsRoom) {
+    DynArrHandle h = DynArrCreate(100, 4);
+    ASSERT_TRUE(DynArrResizeUnique(h, 101));
+    const uint32_t room = handle_tables_detail::DynArrs().Find(h)->capacity;
+    ASSERT_GT(room, 110u);
+    uint8_t* const data = DynArrData(h);
+    std::memset(data, 0xCD, 101 * 4);
+    std::memset(data + 101 * 4, 0xAB, size_t(room - 101) * 4);
+    DynArrAddRef(h);
+    EXPECT_FALSE(DynArrGrowUnique(h, 102));  // shared
+    EXPECT_EQ(DynArrLength(h), 101u);
+    DynArrRelease(h);
+
+    const uint64_t changes = DynArrChangeCount;
+    EXPECT_TRUE(DynArrGrowUnique(h, 102));  // a few bytes
+    EXPECT_EQ(data[102 * 4], 0xAB);         // the rest of the room is left alone
+    EXPECT_FALSE(DynArrGrowUnique(h, 102));  // not larger
+    EXPECT_FALSE(DynArrGrowUnique(h, 50));
+    EXPECT_FALSE(DynArrGrowUnique(h, room + 1));  // beyond the room
+    EXPECT_EQ(DynArrLength(h), 102u);
+    EXPECT_TRUE(DynArrGrowUnique(h, room));  // many bytes
+    EXPECT_EQ(DynArrLength(h), room);
+    EXPECT_EQ(DynArrData(h), data);
+    EXPECT_EQ(DynArrChangeCount, changes);
+    for (uint32_t i = 0; i < 101 * 4; ++i) EXPECT_EQ(data[i], 0xCD) << i;
+    for (uint32_t i = 101 * 4; i < room * 4; ++i) EXPECT_EQ(data[i], 0) << i;
+    DynArrRelease(h);
+    EXPECT_FALSE(DynArrGrowUnique(0, 1));
+}
+
+// Callers keep element addresses aside while the change count stays, so
+// it must tell of elements that moved or went.
+TEST(DynArrTable, ChangeCountTellsOfMovedAndDroppedElements) {
+    DynArrHandle h = DynArrCreate(1, 4);
+    int inPlace = 0;
+    for (uint32_t n = 2; n <= 1000; ++n) {
+        uint8_t* const data = DynArrData(h);
+        const uint64_t before = DynArrChangeCount;
+        if (DynArrGrowUnique(h, n)) {
+            ++inPlace;
+            EXPECT_EQ(DynArrData(h), data) << n;
+            EXPECT_EQ(DynArrChangeCount, before) << n;
+        } else {
+            ASSERT_TRUE(DynArrResizeUnique(h, n));
+            EXPECT_NE(DynArrChangeCount, before) << n;
+        }
+    }
+    EXPECT_GT(inPlace, 900);
+    uint64_t changes = DynArrChangeCount;
+    ASSERT_TRUE(DynArrResizeUnique(h, 999));
+    EXPECT_NE(DynArrChangeCount, changes);  // one element dropped
+    changes = DynArrChangeCount;
+    DynArrRelease(h);
+    EXPECT_NE(DynArrChangeCount, changes);  // all of them gone
 }
 
 // Grown one element at a time, an array keeps room ahead: its storage
@@ -103,6 +198,8 @@
     EXPECT_EQ(DynArrData(h)[989 * 4], 0xAB);
     ASSERT_TRUE(DynArrResizeUnique(h, 3));  // far smaller: the room goes
     EXPECT_EQ(DynArrData(h)[2 * 4], 0xAB);
+    EXPECT_FALSE(DynArrGrowUnique(h, 990));
+    EXPECT_EQ(DynArrLength(h), 3u);
     DynArrRelease(h);
     EXPECT_EQ(ScriptMemoryUsed(), usedBefore);
 
